An instance of ZVX_LocalFileSystem takes ReadOnly from the mount table alone, and the cursor reads that table once, when it opens. The statistics call made for each mount during the walk also says whether the file system is read-only, but that answer is ignored. A file system that turns read-only after the cursor opens is therefore still published as writable, next to fresh space figures. ReadOnly should also be true when the statistics say so. A mount that the table lists as read-only should stay read-only, and rows without statistics should look as they do today.

The cursor works with two sources of different age. The mount table is read when the cursor is made, while the statistics of a mount are queried when next() reaches it. Today fill() sets ReadOnly from mount.readOnly, which belongs to the older source, and only afterwards declares a FileSystemStats and asks the machine call to fill it. FileSystemStats has a readOnly flag of its own, but at the point where ReadOnly is set there is no statistics result to consult yet.

This matters because a file system can change state under a running system. An administrator can remount it, or the kernel can make it read-only after an I/O error. If that happens between open() and the matching next(), the row combines a current block size with an outdated ReadOnly of false. Anyone who watches for volumes that have stopped accepting writes is misled in the case they care about most.

Take a mount of /dev/sda1 on /data whose MountEntry has readOnly false, and a statistics call that succeeds with blockSize 4096 and readOnly true. The present code publishes ReadOnly false and BlockSize 4096. With the new code ReadOnly is true and BlockSize is still 4096. If the call fails for /data instead, both versions publish ReadOnly false and the row ends after DeviceName.

The two flags should be combined with a logical or, so the statistics do not simply replace the table's value. If MountEntry says true and the statistics say false, the result stays true. Letting the newer source win in both directions is tempting, but it would change rows that are already published as read-only. It would also make the result depend on every replacement machine call filling in a flag that defaults to false. LiveMachine exists so that tests can swap these calls, and a stand-in that sets only sizes would then turn a read-only mount into a writable one. The price is that a mount remounted writable during a walk is reported as read-only until a new cursor is opened, which I accept as the cautious side.

The statistics have to be known before ReadOnly is set. The simplest way would be to append a second ReadOnly after the query, but Instance::set() appends to a vector and does not replace an earlier entry, so the instance would carry the property twice. Moving the ReadOnly line below the query would change the order of the values, and it would need a second copy of the line for the path that returns early. I prefer to query first and fill afterwards, which keeps one ReadOnly in its present position.

That suggests splitting the work into three steps. queryStatistics() returns an optional that is empty when there is no call or when the call fails, so a partly written struct from a failed call cannot reach the row. fillMount() sets the properties that every row has and takes the combined flag as an argument. fillSpace() sets the figures and runs only when the optional holds a value. The early return in the middle of fill() is then no longer needed, and next() shows the sequence plainly.

The machine call is still made once per mount, and still only when that mount's turn comes. I don't want to move it into the constructor, because opening a cursor would then query every mount point before the first row, and the answers would age just as the table does. A second call only for the flag would be wasteful, and its answer could disagree with the figures in the same row.

One edge case remains as it is in kind. If a mount point is unmounted after the table is read, the call probably answers for the file system beneath that directory. The space figures already have this property, and the flag now shares it, so the row at least stays consistent with its own statistics. The comments also need care: the one at the top says that only the space figures are queried while walking, and the one above the clearing of the values refers to fill(). Both have to describe the new arrangement.

A test should replace fileSystemStats and cover the four combinations of the two flags, expecting false only when both are false. It should also cover a null call and a call that sets readOnly to true but returns false, both on a writable mount, and expect ReadOnly false and no BlockSize. Finally, it should check that ReadOnly occurs once in each instance, including when one Instance is reused across several next() calls, since a duplicate would be easy to miss.

@@ -1,12 +1,14 @@
 /*
  * Lists the local mounts as instances, one for each entry that readLocalMounts() returns. open()
  * makes a cursor that reads the host identity and the mount table at once, then hands out one
- * mount per next() until the index reaches the end. Only the space figures are queried while
- * walking, through the replaceable machine call. Each cursor has its own sources, table and
- * position, so several can be open together.
+ * mount per next() until the index reaches the end. The statistics of a mount are queried only
+ * when its turn comes, through the replaceable machine call. They give the space figures, and they
+ * report as read-only a mount that the table, read earlier, still has as writable. Each cursor has
+ * its own sources, table and position, so several can be open together.
  */
 #include "wbem/live/LocalFileSystemProvider.h"
 
+#include <optional>
 #include <vector>
 
 #include "wbem/live/HostIdentity.h"
@@ -26,29 +28,49 @@
     bool next(Instance& instance) override {
         if (at_ >= mounts_.size())
             return false;
-        // Needed before each fill(), which skips properties it has no value for; a reused instance
+        // Needed before each row, as properties without a value are skipped; a reused instance
         // would keep those of the mount before.
         instance.values.clear();
-        fill(mounts_[at_++], instance);
+        const MountEntry& mount = mounts_[at_++];
+        // Queried ahead of the first property because ReadOnly depends on the answer too.
+        const std::optional<platform::FileSystemStats> stats = queryStatistics(mount);
+        fillMount(mount, isReadOnly(mount, stats), instance);
+        // Without statistics the row is still returned, with what fillMount() has set.
+        if (stats.has_value())
+            fillSpace(*stats, instance);
         return true;
     }
 
 private:
-    void fill(const MountEntry& mount, Instance& instance) const {
+    // Empty with no statistics call, or when it fails for this mount point.
+    std::optional<platform::FileSystemStats> queryStatistics(const MountEntry& mount) const {
+        platform::FileSystemStats stats;
+        if (sources_.machine.fileSystemStats == nullptr || !sources_.machine.fileSystemStats(mount.mountPoint, stats))
+            return std::nullopt;
+        return stats;
+    }
+
+    // The table is as old as the cursor, so a file system may have turned read-only since. The
+    // statistics can only add that; they do not make a mount writable that the table has as
+    // read-only.
+    static bool isReadOnly(const MountEntry& mount, const std::optional<platform::FileSystemStats>& stats) {
+        return mount.readOnly || (stats.has_value() && stats->readOnly);
+    }
+
+    // The properties that every row has.
+    void fillMount(const MountEntry& mount, bool readOnly, Instance& instance) const {
         instance.set(u"CSCreationClassName", CimValue::text(kComputerSystemClass));
         instance.set(u"CSName", CimValue::text(host_.systemName));
         instance.set(u"CreationClassName", CimValue::text(kLocalFileSystemClass));
         instance.set(u"Name", textValue(mount.mountPoint));
         instance.set(u"Root", textValue(mount.mountPoint));
-        instance.set(u"ReadOnly", CimValue::boolean(mount.readOnly));
+        instance.set(u"ReadOnly", CimValue::boolean(readOnly));
         instance.set(u"FileSystemType", textValue(mount.type));
         instance.set(u"DeviceName", textValue(mount.device));
+    }
 
-        platform::FileSystemStats stats;
-        // With no statistics call, or when it fails for this mount point, the row ends here and is
-        // still returned by next() with what was set above.
-        if (sources_.machine.fileSystemStats == nullptr || !sources_.machine.fileSystemStats(mount.mountPoint, stats))
-            return;
+    // The figures that only the statistics call can give.
+    static void fillSpace(const platform::FileSystemStats& stats, Instance& instance) {
         instance.set(u"BlockSize", CimValue::unsignedInteger(stats.blockSize));
         // Both sizes multiply by fragmentSize because the counts are in fragments; BlockSize is
         // published as it is and is not a factor here.
